The audio tests ask a source whether it is playing and where it is in its clip, but they never look at the thread's list of playing sources or at the length a source reports. That list holds raw pointers, so a source missing from it, out of order or left in it after destruction would go unnoticed. Please cover both: the list's order by start, a paused source staying in it, and a source leaving it when its clip ends or it is stopped, disabled or destroyed. Also check the reported length for a known and an unknown clip.

The silent playback test follows one AudioSource through play, end of clip, disabling and an unknown clip name, and at those points it asks isPlaying() and, while the clip runs, time(). AudioSource also offers length(), the length of the clip the last Play started, and the static Playing(), this thread's sources that are playing a clip, oldest start first. Neither is checked there, so either could go wrong while every present expectation still holds.

Playing() matters more, because it returns a vector of AudioSource pointers. A source that isPlaying() reports as stopped could still sit in that vector, and if its node were then destroyed, whoever walks the list would follow a dangling pointer. A check of isPlaying() on one source cannot reveal this, since it says nothing about the list. The list also makes a promise that a single source cannot exercise at all, namely its order.

I put the single-source expectations into the existing test, because it already reaches the right moments. Right after Play("test_blip", false) the length should be about 0.5 s and the list should be exactly that source. Once the clip has run past its end the list should be empty, and the same holds after SetActive(false). The order needs several sources, so it gets a test of its own; adding more sources to the silent test would blur what that test is about, which is timing.

The unknown clip shows the gap in length() well. The source has just looped test_blip, so its length was 0.5 s, and then it is asked to play "missing". Today the only expectation after that is that isPlaying() is false, which would pass even if length() still returned the stale 0.5. With the new check length() must be 0, and the list must still be empty, so a source that plays nothing cannot slip into it.

For the order I create sources a, b and c but start them as b, c, a, with 0.1 s of game time between the starts. A list sorted by creation would read a, b, c, whereas the documented order gives b, c, a, so the two cannot be confused. Pausing c must leave the list as it is, even though isPlaying() turns false for c. That difference between the two queries is deliberate in the interface and easy to lose, so the test states both halves next to each other.

Stopping b leaves c, a, and playing b again must put it at the end, giving c, a, b, because its start is now the newest. I do not test a restart of a source that is still playing. The interface does not spell out whether such a restart counts as a new start for the order, and I would rather not fix an answer by accident.

The clip in the new test is one note of 0.9 s with a 0.1 s release, so it lasts 1 s. Advancing by 1.1 s takes a, which plays once, past its end, while b loops and c is held by its pause, so c, b must remain. Then DestroyImmediate removes the node of c while c is still paused and listed, which is the dangling pointer case, and only b may be left. Disabling the node of b empties the list. I compare whole vectors rather than looking for single pointers, so an extra, missing or misplaced entry fails the same expectation.

Comparing whole vectors assumes that nothing else on this thread is playing. The new test checks this with an empty list before the first Play. The fixture's world probably starts no sound of its own, since its scene carries core services for events, configuration and saves, and sources of earlier tests should leave the list when their world goes. The new test installs no output, so it has nothing to restore, and it registers its clip under a name of its own because clips are process-wide.

@@ -48,6 +48,8 @@
   auto* src = Make("Sfx")->AddComponent<AudioSource>();
   src->Play("test_blip", false);
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->length(), 0.5f, 0.001f);
+  EXPECT_EQ(AudioSource::Playing(), std::vector<AudioSource*>{src});
   world.Advance(0.3);
   EXPECT_NEAR(src->time(), 0.3f, 0.02f);
   // Pausing must hold the position at 0.3 s through the next second. After resuming, 0.15 s leads
@@ -60,6 +62,7 @@
   EXPECT_TRUE(src->isPlaying());
   world.Advance(0.1);
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(AudioSource::Playing().empty());
 
   src->Play("test_blip", true);
   // A looping clip wraps: 1.2 s is two rounds of 0.5 s plus 0.2 s.
@@ -68,9 +71,49 @@
   EXPECT_NEAR(src->time(), 0.2f, 0.02f);
   src->node()->SetActive(false);  // a disabled source stops
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(AudioSource::Playing().empty());
   src->node()->SetActive(true);
   src->Play("missing", false);  // unknown clips play nothing
+  EXPECT_EQ(src->length(), 0.f);  // not the 0.5 s of the clip before
+  EXPECT_TRUE(AudioSource::Playing().empty());
   EXPECT_FALSE(src->isPlaying());
+}
+
+// The list of playing sources is in order of start. A paused source stays in
+// it; one that ends, is stopped, disabled or destroyed leaves it.
+TEST_F(UiTest, PlayingSourcesAreListedByStart) {
+  using Sources = std::vector<AudioSource*>;
+  SynthDesc d;
+  d.notes = {{"C5", 0, 0.9f}};
+  d.envelope.release = 0.1f;
+  Audio::RegisterClip("test_second", Synthesize(d));  // 0.9 + 0.1 = 1 s
+  auto* a = Make("A")->AddComponent<AudioSource>();
+  auto* b = Make("B")->AddComponent<AudioSource>();
+  auto* c = Make("C")->AddComponent<AudioSource>();
+  EXPECT_TRUE(AudioSource::Playing().empty());
+
+  // Started in another order than they were created.
+  b->Play("test_second", true);
+  world.Advance(0.1);
+  c->Play("test_second", true);
+  world.Advance(0.1);
+  a->Play("test_second", false);
+  EXPECT_EQ(AudioSource::Playing(), (Sources{b, c, a}));
+
+  c->Pause();
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_EQ(AudioSource::Playing(), (Sources{b, c, a}));
+  b->Stop();
+  EXPECT_EQ(AudioSource::Playing(), (Sources{c, a}));
+  b->Play("test_second", true);  // a new start goes to the end
+  EXPECT_EQ(AudioSource::Playing(), (Sources{c, a, b}));
+  // 1.1 s passes the end of a's clip; b loops and c is still paused.
+  world.Advance(1.1);
+  EXPECT_EQ(AudioSource::Playing(), (Sources{c, b}));
+  world.DestroyImmediate(c->node());
+  EXPECT_EQ(AudioSource::Playing(), Sources{b});
+  b->node()->SetActive(false);
+  EXPECT_TRUE(AudioSource::Playing().empty());
 }
 
 // A clip registered with a renderer is rendered only for an output that is
